The demo video always comes out at top encoding quality, so it cannot be used to see how a player copes with a coarser or smaller file without rebuilding the tool. Let videogen take an optional quality from 0 to 63 after the output path, and mention it in the usage line. Without it, the quality stays at 63. An unusable value should be refused with exit status 2 before the output file is opened.

The encoder settings put a literal 63 in `info.quality`, and the comment above says that a zero `target_bitrate` makes the encoder go by that quality, with 63 as the top of the scale. The command line offers no way to influence this, because `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. Someone who wants the same pictures with stronger compression therefore has to change the source and rebuild.

A second positional argument fits the tool better than a named flag, since the output path is already positional and there is just one optional value to read. I also considered exposing `target_bitrate`, but the present settings deliberately hold it at zero to select quality mode. A bitrate option would bring in a second mode and the question of which one wins. Quality is the value already in force, so making it variable leaves the remaining encoder settings in that block as they are.

For parsing I use `std::from_chars`, which needs `<charconv>`. It reports overflow as an error, skips no leading whitespace, and tells me where it stopped, so I can insist that the whole argument was consumed. An empty argument or plain text fails with an error code. A value such as `12x` parses as 12 but stops before the end of the text, so it is refused too. A negative number parses successfully, which is why the range test needs a lower bound as well as an upper one. The check has to come before `std::fopen` with mode `"wb"`, because opening the file first would truncate an existing video over a mere typing mistake.

With `videogen demo.ogv 20`, `argc` is 3, so today the program prints the usage line and returns 2. Afterwards 20 reaches `info.quality` and encoding goes ahead. With `videogen demo.ogv 64`, today's result is again the usage line and status 2. Afterwards the status is still 2, but the message says that QUALITY must be a whole number from 0 to 63, which is more helpful than repeating the syntax. With `videogen demo.ogv` alone, the quality starts at `kMaxQuality`, which is 63, so the encoder gets the same setting as before. Four or more entries in `argc` still lead to the usage line, which now shows the optional argument.

A test should pin down that both ends of the range, 0 and 63, are accepted, and that -1, 64, `12x` and an empty argument each return 2 while leaving an existing output file untouched. It should also check that omitting the quality gives the same video as passing 63 explicitly. Comparing file sizes at a low and a high quality would probably show that the value takes effect, but I would not fix exact sizes, since they may depend on the version of the Theora library.

@@ -2,6 +2,7 @@
 // per second. Every picture's bottom half shows red, green and blue thirds; the top half is a grey whose
 // level grows with the frame number, so frames can be told apart, with a yellow 7x6 corner mark.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -63,11 +64,32 @@
     return true;
 }
 
+// Theora's quality scale runs from 0 to this.
+constexpr int kMaxQuality = 63;
+
+// Returns false, leaving quality alone, unless the whole text is a number on the quality scale.
+bool ParseQuality(const char* text, int& quality) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    std::from_chars_result result = std::from_chars(text, end, value);
+    // A number followed by anything else, such as "12x", stops short of the end.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 0 || value > kMaxQuality) return false;
+    quality = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: videogen OUTPUT.ogv\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: videogen OUTPUT.ogv [QUALITY]\n");
+        return 2;
+    }
+    // Checked before the output is opened, so a mistyped quality does not empty an existing file.
+    int quality = kMaxQuality;
+    if (argc == 3 && !ParseQuality(argv[2], quality)) {
+        std::fprintf(stderr, "videogen: QUALITY must be a whole number from 0 to %d\n", kMaxQuality);
         return 2;
     }
     FILE* out = std::fopen(argv[1], "wb");
@@ -88,7 +110,7 @@
     info.pixel_fmt = TH_PF_420;
     // A zero bitrate makes the encoder go by quality, where 63 is the top of the scale.
     info.target_bitrate = 0;
-    info.quality = 63;
+    info.quality = quality;
     info.fps_numerator = 25;
     info.fps_denominator = 1;
     info.aspect_numerator = 1;
